When a policy test fails, its message ends with the log that the journal and all buses share, and that log is hard to use. Journal entries are stored exactly as they were sent, so a field with a multi-line value carries a binary length whose zero bytes end the text early when the log is printed as a C string. Nothing in the log says where one entry stops, or when a bus was started or ended. Make the log plain text, with recognisable journal entries that lead with their message, and with the start and end of each bus.

The child that keepJournal forks receives a datagram into a 65536-byte buffer and writes the same bytes to the log. That is enough to keep dbus-broker running, since it needs a journal socket in order to start. As a record for a person to read it is poor, because the bytes are in the native format of the journal and not in a text format.

That format has two kinds of field. A simple field is the name, an equals sign, the value and a newline. A value that contains a newline itself is sent as the name, a newline, the length as a 64-bit little-endian number, the value and another newline. The length of any realistic value fits in two or three bytes, so the remaining bytes of that number are zero.

Those zero bytes matter because of how the log is used. The policy test puts Bus::log().constData() in its failure message, next to the standard error of the process under test. A C string ends at the first zero byte, so a single multi-line field hides the rest of that entry and everything logged after it. The later part is often the interesting one, since it is closest to the failure.

Take an entry that holds PRIORITY=3 and a MESSAGE whose value is "first", a newline and "second". The value has 12 bytes, so the datagram is "PRIORITY=3", a newline, "MESSAGE", a newline, a byte 0x0c, seven zero bytes, the value and a newline, which makes 40 bytes. The present loop writes all 40 of them. Printed as a C string, the log then stops after the word MESSAGE and a form feed, and the message itself is lost.

With the new readable() the same entry becomes four lines. The first is "journal:", the second is "MESSAGE=first" indented by four spaces, the third is "second" indented by eight, and the last is "PRIORITY=3" indented by four. The head line shows where an entry begins even if it has no MESSAGE. The message comes first because it is what one looks for, and the other fields keep the order in which they were sent.

I considered keeping only the message and dropping the other fields. That would be shorter, but the other fields may say which rule or which peer was involved, and this log is the only place where they end up. So I keep every field, and I keep the NAME=value form too. Any check that searches the log for a single-line field in that form still finds it, although I know of no such check and expect the log to be used only in messages.

Another option is to clean up in Bus::log() when the file is read. At that point the boundaries between datagrams are gone, and the standard error of the buses is mixed in, so a parser would have to guess where an entry starts. The child still has exactly one datagram in its hands, which makes it the right place for the conversion.

The parser has to cope with input that does not follow the format, because a child that crashes would leave dbus-broker without a journal. An announced length is compared with the bytes that are left before it is converted to int. If the length does not fit, or if fewer than eight bytes remain for it, the rest of the entry becomes the value of that field and the loop ends. The same happens to an entry that recv cuts at the size of the buffer. Empty lines are skipped, and the last line may lack its newline.

A value can also contain zero bytes of its own, and so can the remainder of a malformed entry. For that reason readable() replaces them at the very end, over the whole text, with a question mark. Doing it in one place means that no branch of the parser can let one through. An empty datagram yields empty text, so it still adds nothing to the log and does not end the child.

The second half of the need is to know which bus was active when. The log is shared by all buses, and the test can run with either kind, so lines of an earlier bus stand before those of a later one without any mark. The constructor therefore appends a line with the address and the launcher just before the fork. For the first bus with the broker that is "== unix:path=/run/hnipc-test/bus1 starts with dbus-broker-launch".

The destructor discards the wait status today by passing nullptr to waitpid. I read it instead and append how the bus ended. This is useful beyond marking the boundary: if a bus has already exited by itself, the SIGTERM changes nothing and the status still holds its own exit code. A bus that failed early is then recognisable as "ends with exit code 1", for instance, whereas one that a signal killed is reported with the signal number. The line is written only if waitpid really returned this bus, so a failed wait does not produce an invented exit code.

Both the journal child and the Bus class need to write to the log, so I move the open call with its flags and mode 0600 into one helper, append(). It opens the file for each call and writes the text with a single write on an O_APPEND descriptor, so one entry is not split by output from another process. Opening it each time costs little for a test and spares the child a descriptor to look after. The child still exits on a failed receive or write. The constructor and the destructor ignore the result, because a missing marker is no reason to stop a test.

There is one limit to the markers. The journal child reads its socket independently of the test process, so an entry that a bus sends shortly before it exits can land after the line that reports its end. I accept this, since waiting for the child would need a handshake that a diagnostic log does not justify. The comment on Bus::log() should mention the starts and ends, and the comment in keepJournal should say that entries are converted.

A test should pin down the example with the two-line message, including that the resulting log has no zero byte and that text logged after the entry is still there. Further cases are an entry with only simple fields, one whose announced length exceeds the datagram, one with no MESSAGE, and an empty datagram followed by a normal one. For the markers, it is enough to create and destroy a bus and to look for its address with "starts with" and "ends".

@@ -4,6 +4,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QtEndian>
 
 #include <cerrno>
 #include <csignal>
@@ -26,6 +27,19 @@
 // A path inside Machine::directory, so path("log") gives "/run/hnipc-test/log".
 QByteArray path(const char *name) { return QByteArray(Machine::directory) + '/' + name; }
 
+// Appends the text to the log that the journal and all buses share. It is a single write, so the
+// output of another process does not get into the middle of it.
+bool append(const QByteArray &text)
+{
+    const int log = open(path("log").constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log < 0) {
+        return false;
+    }
+    const bool written = write(log, text.constData(), size_t(text.size())) == text.size();
+    close(log);
+    return written;
+}
+
 // Binds a Unix socket of this type at this path and gives it mode 0777, so processes of every test
 // user can reach it; any failure ends the program with qFatal.
 int boundSocket(int type, const QByteArray &name)
@@ -42,22 +56,73 @@
     return fd;
 }
 
+// Turns an entry in the native format of the journal into text: a line "journal:", then each field
+// as an indented NAME=value, the message first. The text has no zero bytes, so it can be printed as
+// a C string.
+QByteArray readable(const QByteArray &entry)
+{
+    const int size = int(entry.size());
+    QByteArray message;
+    QByteArray others;
+    int at = 0;
+    while (at < size) {
+        const int newline = int(entry.indexOf('\n', at));
+        const int end = newline < 0 ? size : newline;
+        QByteArray name = entry.mid(at, end - at);
+        QByteArray value;
+        at = end + 1;
+        if (name.isEmpty()) {
+            continue;
+        }
+        const int equals = int(name.indexOf('='));
+        if (equals >= 0) {
+            value = name.mid(equals + 1);
+            name.truncate(equals);
+        } else {
+            // A value with newlines: after the name come its length, as a 64-bit little-endian
+            // number, the value and a newline.
+            quint64 length = 0;
+            const int start = at + int(sizeof(length));
+            if (start <= size) {
+                length = qFromLittleEndian<quint64>(
+                    reinterpret_cast<const uchar *>(entry.constData()) + at);
+            }
+            if (start > size || length > quint64(size - start)) {
+                // The entry is cut off or malformed; what is left of it is still worth reading.
+                value = entry.mid(at);
+                at = size;
+            } else {
+                value = entry.mid(start, int(length));
+                at = start + int(length) + 1;
+            }
+        }
+        value.replace('\n', QByteArray("\n        "));
+        QByteArray &part = name == "MESSAGE" ? message : others;
+        part += "    " + name + '=' + value + '\n';
+    }
+    if (message.isEmpty() && others.isEmpty()) {
+        return QByteArray();
+    }
+    QByteArray text = "journal:\n" + message + others;
+    text.replace('\0', '?');
+    return text;
+}
+
 // dbus-broker logs only to the journal, and does not start without it.
 void keepJournal()
 {
     // The directory of the socket has to be made first on the new, empty /run.
     QDir().mkpath(QFileInfo(QString::fromLatin1(journal)).path());
     const int fd = boundSocket(SOCK_DGRAM, journal);
-    // The child appends every datagram to the shared log, where the buses' standard error also
-    // goes; it dies with the test through PR_SET_PDEATHSIG and exits on the first failed receive
-    // or write.
+    // The child appends every datagram, as readable text, to the shared log, where the buses'
+    // standard error also goes; it dies with the test through PR_SET_PDEATHSIG and exits on the
+    // first failed receive or write.
     if (fork() == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int log = open(path("log").constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         char entry[65536];
         for (;;) {
             const ssize_t size = recv(fd, entry, sizeof(entry), 0);
-            if (size < 0 || write(log, entry, size_t(size)) != size) {
+            if (size < 0 || !append(readable(QByteArray(entry, int(size))))) {
                 _exit(1);
             }
         }
@@ -228,6 +293,9 @@
         qFatal("no socket for a bus: %s", std::strerror(errno));
     }
     const QByteArray config = "--config-file=" + file;
+    // All buses share the log, so it says which of them the next lines are about.
+    append("== " + m_address + " starts with "
+           + (kind == DBusBroker ? "dbus-broker-launch" : "dbus-daemon") + '\n');
     m_pid = fork();
     if (m_pid == 0) {
         // SIGTERM reaches the bus if the test dies, so no bus outlives it.
@@ -253,14 +321,22 @@
     close(fd);
 }
 
-// Terminates the bus and reaps it; the shared log stays for Bus::log().
+// Terminates the bus, reaps it and logs how it ended; the shared log stays for Bus::log(). A bus
+// that has already exited by itself is logged with its own exit code.
 Machine::Bus::~Bus()
 {
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
-}
-
-// Reads the log of the journal and of every bus's errors; empty if it cannot be opened.
+    int status = 0;
+    if (waitpid(m_pid, &status, 0) == m_pid) {
+        const bool killed = WIFSIGNALED(status);
+        const QByteArray how = killed ? " ends by signal " : " ends with exit code ";
+        const int code = killed ? WTERMSIG(status) : WEXITSTATUS(status);
+        append("== " + m_address + how + QByteArray::number(code) + '\n');
+    }
+}
+
+// Reads the log of the journal, of every bus's errors and of the start and end of each bus; empty
+// if it cannot be opened.
 QByteArray Machine::Bus::log()
 {
     QFile file(QFile::decodeName(path("log")));
